The queue program test only restarts the program after killing it outright. An orderly quit is its last step, so nothing checks what a quit leaves for the next start, or that a restored song really plays on from where it was left.

Please cover that path: play a song with another one queued, move well into it, quit over the bus, start again, and press Play. The song should continue from the kept place instead of its beginning, with the queue intact. Each case must begin without a session left by an earlier one.

The only case here is `queueHandedOverAndKeptThroughAKill`. It finishes by calling `Quit` on the bus and checking that the process ends normally with exit code 0. Nothing starts after that, so the session that an orderly quit leaves behind is never read. The header comment says the same: the restart it describes follows a kill, and the song comes back paused.

That leaves out the most ordinary use of the program, which is to quit, come back later and press Play. A quit runs shutdown code that a kill skips, and that code could overwrite a good session with an empty queue or a position of zero. The present checks would still pass, because they look only at how the process ended. A position shown correctly while paused also does not prove that the player is given that position when it starts.

I add a second case, `songTakenUpWhereAQuitLeftIt`, instead of extending the existing one. By the time the kill case quits, the song playing is one of its 5-second files and the queue is down to `later`. That song could end while the test is still working, so a check on its position would be fragile. A case of its own can use a 120-second song and seek 60 seconds into it, which leaves plenty of room on both sides.

Two cases in one class share the member `dir_`, and with it the state folder and the temporary folder that holds the single-instance socket. If the second case inherited the first one's session, its queue comparisons could fail for reasons unrelated to its subject. I therefore add an `init` slot, which Qt Test runs before each case. It removes `state` and `tmp` and creates `tmp` again. `QDir::removeRecursively` succeeds on a folder that does not exist, so the first run passes through it as well.

The alternative is a new `QTemporaryDir` for each case, held in an optional or a pointer. That would touch every place that reads `dir_` and gain nothing, since the program's kept state lives under those two folders. The session bus check and the `mkdir` call that open the kill case move into `init` unchanged, because both cases depend on them.

The quit sequence is now needed three times, so it becomes a helper, `Quit`, that takes the `Mpris` object and the process. It keeps the three existing checks: the process finishes, the exit is normal, and the exit code is 0. It also waits until the service name has left the bus. Without that wait, `Registered()` could still answer true for the program that has just ended, and the next start would be judged ready too early.

A failed `QVERIFY` inside a helper returns only from the helper. After the first quit in the new case I therefore check `QTest::currentTestFailed()` and return, so that a program that refuses to quit does not lead to a second start and a string of misleading failures. At the end of each case this check is unnecessary, because no statement follows the call.

Before quitting, the new case waits until the session file names the song with a position of at least 60. The position is saved every few seconds during play, so quitting straight after the seek would assume that the shutdown itself writes the latest position. I do not want to require that here. What I do require is that the quit does not spoil what was already kept: the queue still holds `next`, the song is still `heard`, and the position is still at least 60.

The harder question is how to prove that Play resumes at the right place. A single reading of `Position` just after the status becomes `Playing` could be a leftover of the paused display, or a brief zero while the file loads. Waiting for the position to pass the kept one is not enough on its own, because a song started from its beginning gets there eventually. I therefore start a `QElapsedTimer` just before Play, wait until the position is more than one second past the kept one, and require that fewer than `kept.position` seconds have gone by.

Take a kept position of 61.5 seconds. A program that resumes correctly passes 62.5 after about one second of sound plus the time to load the player, far below the limit of 61500 milliseconds. A program that starts the song again from zero needs about 62.5 seconds of playback to reach the same point, so either the 60-second wait gives up or the elapsed check fails. Under the present test both programs pass, since the file ends with the quit. The 60-second seek is deliberate, because it gives a loaded machine about a minute to load the player before the check could fail wrongly.

After the resume, the case checks that the address on the bus is still that of `heard` and that the kept queue still holds `next`. This catches a program that treats Play after a restart as a request for the next song, or that drops the queue once playback begins. The final call to `Quit` then confirms that a program which restored a session and resumed it also ends cleanly.

Outside the test functions little changes. The file needs the `QElapsedTimer` include, and the header comment gains a sentence about the quit, since it would otherwise describe only half of what is tested. The kill case keeps all its checks, with its setup now in `init` and its ending in `Quit`. The cost is three more program starts and a 120-second WAV file of about 21 MB in the temporary folder, which I find acceptable for covering the everyday path.

@@ -1,6 +1,7 @@
 // The queue across runs of the real program (libmpv on the tests' null sink, offscreen): a second
 // start with --enqueue hands its files to the running program; killed outright once the session
-// was kept, the program starts again with the queue back and the song paused where it was.
+// was kept, the program starts again with the queue back and the song paused where it was. After
+// an orderly quit it does the same, and Play takes the song up from there.
 
 #include <signal.h>
 
@@ -8,6 +9,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,7 +71,9 @@
     Q_OBJECT
 
   private slots:
+    void init();
     void queueHandedOverAndKeptThroughAKill();
+    void songTakenUpWhereAQuitLeftIt();
 
   private:
     // The same surroundings for every start.
@@ -77,6 +81,15 @@
         program.setProcessEnvironment(ProgramEnvironment(dir_));
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(TAMBORO_BINARY, arguments);
+    }
+    // Ends the program over the bus, in good order; its name has left the bus afterwards, so that
+    // a later start is not taken for registered too early.
+    void Quit(Mpris& mpris, QProcess& program) const {
+        mpris.Call("org.mpris.MediaPlayer2", "Quit");
+        QVERIFY(program.waitForFinished(kTimeout));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!mpris.Registered(), kTimeout);
     }
     // The session the program keeps: the queue's paths, the song's, its position.
     struct Kept {
@@ -106,10 +119,16 @@
     QTemporaryDir dir_;
 };
 
-void TestQueueProgram::queueHandedOverAndKeptThroughAKill() {
+void TestQueueProgram::init() {
     QVERIFY2(QDBusConnection::sessionBus().isConnected(),
              "no session bus: run through scripts/test.sh");
+    // Each case begins without a session or a socket of the one before.
+    QVERIFY(QDir(dir_.filePath("state")).removeRecursively());
+    QVERIFY(QDir(dir_.filePath("tmp")).removeRecursively());
     QVERIFY(QDir(dir_.path()).mkdir("tmp"));
+}
+
+void TestQueueProgram::queueHandedOverAndKeptThroughAKill() {
     const QString heard = Song("heard.wav", 60), next = Song("下一首.wav", 5),
                   later = Song("later.wav", 5);
     Mpris mpris;
@@ -155,10 +174,52 @@
     QVERIFY(Mapped("libmpv", pid));
     QTRY_COMPARE_WITH_TIMEOUT(Session().queue, QStringList{later}, kTimeout);
 
-    mpris.Call("org.mpris.MediaPlayer2", "Quit");
-    QVERIFY(again.waitForFinished(kTimeout));
-    QCOMPARE(again.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(again.exitCode(), 0);
+    Quit(mpris, again);
+}
+
+void TestQueueProgram::songTakenUpWhereAQuitLeftIt() {
+    const QString heard = Song("long.wav", 120), next = Song("next.wav", 5);
+    Mpris mpris;
+
+    QProcess first;
+    Start(first, {heard});
+    QTRY_VERIFY_WITH_TIMEOUT(mpris.Registered(), kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(mpris.Status(), QString("Playing"), kTimeout);
+    QProcess second;
+    Start(second, {"--enqueue", next});
+    QVERIFY(second.waitForFinished(kTimeout));
+    QCOMPARE(second.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(Session().queue, QStringList{next}, kTimeout);
+
+    // Well into the song, and kept there; the quit leaves the session as good as it was.
+    QTRY_VERIFY_WITH_TIMEOUT(mpris.Get("CanSeek").toBool(), kTimeout);
+    mpris.Call("org.mpris.MediaPlayer2.Player", "Seek", {qlonglong(60 * 1000000)});
+    QTRY_VERIFY_WITH_TIMEOUT(Session().song == heard && Session().position >= 60, kTimeout);
+    Quit(mpris, first);
+    if (QTest::currentTestFailed()) return;
+    const Kept kept = Session();
+    QCOMPARE(kept.queue, QStringList{next});
+    QCOMPARE(kept.song, heard);
+    QVERIFY(kept.position >= 60);
+
+    QProcess again;
+    Start(again, {});
+    QTRY_VERIFY_WITH_TIMEOUT(mpris.Registered(), kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(mpris.Status(), QString("Paused"), kTimeout);
+    QCOMPARE(mpris.Url(), FileUrl(heard));
+
+    // Play goes on from the kept place: from its beginning the song would need longer than
+    // kept.position seconds to come this far.
+    QElapsedTimer sincePlay;
+    sincePlay.start();
+    mpris.Call("org.mpris.MediaPlayer2.Player", "Play");
+    QTRY_COMPARE_WITH_TIMEOUT(mpris.Status(), QString("Playing"), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(mpris.Position() > kept.position + 1, kTimeout);
+    QVERIFY(sincePlay.elapsed() < kept.position * 1000);
+    QCOMPARE(mpris.Url(), FileUrl(heard));
+    QTRY_COMPARE_WITH_TIMEOUT(Session().queue, QStringList{next}, kTimeout);
+
+    Quit(mpris, again);
 }
 
 QTEST_GUILESS_MAIN(TestQueueProgram)
